The catalogue tests do far more work than their checks need. They copy row text into new strings just to compare, count or search it. They raise a separate assertion for each character of ids and signals, and they run the markup regular expression over every row from its first character. This cost grows with each tip we add. Please make these loops cheaper without weakening what they verify. A bad id or signal may be reported once instead of once per character. The markup check should also be held to sample texts, both ones it must catch and ones it must let through.

The cost in these tests comes from the loops over rows and lines, not from the functions under test. `Tip` already exposes `ID`, `Category`, `Content` and its signals as `std::string_view`, and `FormatTipsForLLMFiltered` returns one `std::string`. Even so, the tests turn most of those views into owned strings before they look at them. I want the loops to read the text where it already lies, and to keep each condition exactly as strict as it is.

`SplitLines` takes a `const std::string&` and fills a `std::vector<std::string>`, so each rendered line is copied out of a string that the caller still holds. Returning views removes those copies, and counting the line feeds first lets the vector reserve its final size. For "a\n" the present function returns "a" and "" as two owned strings. The new one returns the same two entries as views, with room for two reserved up front. Empty text still returns before any of this and gives no lines.

Views bring a lifetime rule: the text has to outlive the lines. `filtered` and `full` are named strings in the test that uses them, so the rule holds there, and I state it in the comment for whoever calls the helper next. One comparison needs care. `filtered + "\n" + fullLines.back()` relies on `operator+` for two strings, and that operator does not accept a view in the language version we can assume. I therefore convert that single line to `std::string` explicitly. It happens once per test, so it is not worth a cleverer form.

The row comparison in the same test builds its expected line from three temporary strings, one each for the id, the category and the content, and concatenates them afresh for every row. A single `want` buffer outside the loop, refilled with `assign` and `append`, takes the views directly and can reuse its storage from one row to the next. I prefer this to comparing the line piece by piece, because a mismatch still prints the whole expected line beside the whole actual one.

In the ordering test, `counts` and `ids` are keyed by `std::string`, so each row pays for two key conversions. The header describes the catalogue as a constant list that is read-only, so its views stay valid for the whole test and can serve as keys themselves. Ordering and equality of `std::string_view` compare contents, not addresses, so two rows with the same id would still collide in the set and be reported as a duplicate. The expected map has to change its key type too, because `EXPECT_EQ` compares the two maps directly. Its ten categories and their totals stay as they are and still add up to 63.

The prefix check builds the category plus a hyphen as a new string for each row. Take "nav-quit" with the category "nav": today the test forms "nav-" and asks whether the id starts with it. The new condition asks whether the id starts with "nav" and whether the rest, "-quit", starts with a hyphen. An id such as "navquit" fails both forms, because what follows "nav" is "quit". An id equal to its category also fails both, because the rest is empty. In that last case `substr` is called with a position equal to the size, which is allowed.

The character loops are the most wasteful part. Each character of a signal or an id goes through its own `EXPECT_FALSE` or `EXPECT_TRUE`, and every such macro evaluates its condition into an assertion result. For the signal "code_edit" that means nine assertions, and for the id "nav-quit" it means eight. With `std::ranges::none_of` and `std::ranges::all_of` each string gets exactly one assertion, and the scan itself is a plain loop over characters. The accepted ranges are unchanged: signals refuse only A to Z, and ids allow only a to z and the hyphen.

This does change one thing on failure. A signal with two capitals produces two failures today and will produce one. The message still contains the row id and the complete signal, so the offending characters are in plain view, and the test fails in exactly the same cases. I consider one failure per bad string easier to read anyway.

The markup test copies each `Content` into a string and then lets `std::regex_search` try the pattern from the first character onwards. Every alternative in that pattern begins with one of five characters: the opening angle bracket, the ampersand, the asterisk, the underscore or the backquote. A plain `find_first_of` for those five can therefore rule out most ordinary sentences without touching the regular expression. When one of them is found, the search can begin there, because no match can start earlier. The pattern has no anchors, word boundaries or lookbehind, so dropping the prefix cannot alter the answer.

I considered replacing the regular expression with a handwritten scanner. That would be faster still, but it would spread the tag names, the optional attributes and the entity syntax over code that is harder to compare with the comment describing them. Keeping the pattern and putting a filter in front of it is the smaller risk. The filter does have a cost: whoever adds an alternative with a new first character must add that character to the filter as well, so the comment says so.

Because a filter that is too narrow would pass silently on a clean catalogue, the check needs samples of its own. The positive ones cover each alternative, including "<BR/>" for case and a tag with an attribute. One of them, "code_edit in <b>bold</b>", has a harmless underscore before the tag: the search starts at "_edit in" and must continue to the tag. The negative ones include "--model <name>", "The code_edit tool" and a lone ampersand, which reach the regular expression and must not match, and "Press Ctrl+C twice", which stops at the filter.

I claim no particular saving in time, since the catalogue is small and the whole file is probably quick already. What can be checked by reading is that the number of assertions, string copies and regular expression searches per row goes down while every condition stays equivalent. The algorithms need `<algorithm>`, and since views now appear throughout the helpers, I include `<string_view>` directly instead of relying on the tips header for it.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tips/tips.h"
@@ -23,10 +25,12 @@
 using ::testing::ElementsAre;
 
 // Splits at line feeds and keeps empty lines, so a stray line feed at the end shows up as one more
-// entry: "a\n" gives "a" and "". Empty text gives no lines instead of one empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> out;
+// entry: "a\n" gives "a" and "". Empty text gives no lines instead of one empty line. The lines are
+// views into the text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> out;
   if (text.empty()) return out;
+  out.reserve(static_cast<size_t>(std::ranges::count(text, '\n')) + 1);
   size_t start = 0;
   for (;;) {
     size_t nl = text.find('\n', start);
@@ -54,12 +58,14 @@
   EXPECT_NE(full.back(), '\n');
   EXPECT_NE(filtered.back(), '\n');
   // The full list is the filtered one plus the internal line.
-  EXPECT_EQ(full, filtered + "\n" + fullLines.back());
-  // Every line is exactly one row in catalogue order.
+  EXPECT_EQ(full, filtered + "\n" + std::string(fullLines.back()));
+  // Every line is exactly one row in catalogue order. The expected line is built in one buffer
+  // that is reused from row to row.
+  std::string want;
   for (size_t i = 0; i < fullLines.size(); i++) {
     const Tip& t = Tips()[i];
-    EXPECT_EQ(fullLines[i],
-              "- [" + std::string(t.ID) + "] (" + std::string(t.Category) + "): " + std::string(t.Content));
+    want.assign("- [").append(t.ID).append("] (").append(t.Category).append("): ").append(t.Content);
+    EXPECT_EQ(fullLines[i], want);
   }
 }
 
@@ -78,20 +84,21 @@
       "flag-auto-accept", "flag-model-flag", "flag-reasoning", "flag-debug", "internal-feedback"};
   // Stops the test on a size mismatch, so order[i] stays in range in the loop below.
   ASSERT_EQ(Tips().size(), std::size(order));
-  std::map<std::string, int> counts;
-  std::set<std::string> ids;
+  // The keys are views of the rows' own text, which stays in place for the whole test.
+  std::map<std::string_view, int> counts;
+  std::set<std::string_view> ids;
   for (size_t i = 0; i < Tips().size(); i++) {
     const Tip& t = Tips()[i];
     EXPECT_EQ(t.ID, order[i]);
     // insert reports false in second when the id is already in the set, which is how a duplicate
     // is caught.
-    EXPECT_TRUE(ids.insert(std::string(t.ID)).second) << "duplicate " << t.ID;
-    counts[std::string(t.Category)]++;
+    EXPECT_TRUE(ids.insert(t.ID).second) << "duplicate " << t.ID;
+    counts[t.Category]++;
     // The internal row is exempt because its category is "feedback" while its id starts with
     // "internal-". The other ids must start with their category and a hyphen, as "nav-quit" does
     // with "nav".
     if (t.ID != "internal-feedback") {
-      EXPECT_TRUE(t.ID.starts_with(std::string(t.Category) + "-")) << t.ID;
+      EXPECT_TRUE(t.ID.starts_with(t.Category) && t.ID.substr(t.Category.size()).starts_with('-')) << t.ID;
     }
     // Comparing the two conditions checks both directions: the internal row must carry the flag
     // and no other row may.
@@ -100,18 +107,20 @@
     EXPECT_FALSE(t.Signals.empty()) << t.ID;
     for (std::string_view s : t.Signals) {
       // Only the capitals A to Z are refused, so signals such as "code_edit" and "vorlan.toml"
-      // pass.
-      for (char c : s) EXPECT_FALSE(c >= 'A' && c <= 'Z') << t.ID << " signal " << s;
+      // pass. One assertion covers the whole signal, and below the whole id, instead of one for
+      // each character.
+      EXPECT_TRUE(std::ranges::none_of(s, [](char c) { return c >= 'A' && c <= 'Z'; })) << t.ID << " signal " << s;
     }
-    for (char c : t.ID) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '-') << t.ID;
+    EXPECT_TRUE(std::ranges::all_of(t.ID, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; })) << t.ID;
     // Compares addresses, not contents: the lookup must return the row inside the Tips() vector
     // and not a copy of it.
     EXPECT_EQ(FindTip(t.ID), &t);
   }
   // The counts add up to the 63 ids listed above. Comparing whole maps also fails on a category
   // that is not named here.
-  std::map<std::string, int> want = {{"nav", 7},    {"mode", 5},   {"cmd", 10},     {"tool", 11}, {"skill", 4},
-                                     {"session", 3}, {"config", 5}, {"workflow", 12}, {"flag", 5},  {"feedback", 1}};
+  std::map<std::string_view, int> want = {{"nav", 7},   {"mode", 5},    {"cmd", 10},   {"tool", 11},
+                                          {"skill", 4}, {"session", 3}, {"config", 5}, {"workflow", 12},
+                                          {"flag", 5},  {"feedback", 1}};
   EXPECT_EQ(counts, want);
   EXPECT_EQ(FindTip("no-such-tip"), nullptr);
   // The id exists in lower case, so this shows that the lookup does not fold case.
@@ -119,18 +128,37 @@
   EXPECT_EQ(FindTip(""), nullptr);
 }
 
+// True when the text holds markup. A tag matches only when its name is in the list and is followed
+// by white space, a slash or the closing bracket. "<b>" and "<BR/>" are therefore caught while
+// "<name>" is not. The other branches catch character entities such as "&amp;", doubled asterisks
+// or underscores, and backquotes.
+bool HasMarkup(std::string_view text) {
+  // Every branch of the pattern begins with one of these characters, so text without them needs no
+  // regex search and other text is searched from the first of them on. A new branch must have its
+  // first character added here.
+  const size_t first = text.find_first_of("<&*_`");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  static const std::regex markup(
+      R"(</?(a|b|i|u|s|em|strong|code|kbd|br|p|span|div)(\s[^>]*)?/?>|&[#a-zA-Z0-9]+;|\*\*|__|`)",
+      std::regex::icase);
+  return std::regex_search(text.begin(), text.end(), markup);
+}
+
 // The window shows a tip as text, so markup in a row would show as its
 // tags. A placeholder such as "--model <name>" is text, not markup.
 TEST(TipsCatalogue, EveryRowIsPlainText) {
-  // A tag matches only when its name is in the list and is followed by white space, a slash or the
-  // closing bracket. "<b>" and "<BR/>" are therefore caught while "<name>" is not. The other
-  // branches catch character entities such as "&amp;", doubled asterisks or underscores, and
-  // backquotes.
-  const std::regex markup(R"(</?(a|b|i|u|s|em|strong|code|kbd|br|p|span|div)(\s[^>]*)?/?>|&[#a-zA-Z0-9]+;|\*\*|__|`)",
-                          std::regex::icase);
+  // The check itself comes first, since one that misses markup would pass on any catalogue. The
+  // samples cover each branch, and one has a harmless underscore ahead of its tag.
+  for (std::string_view s : {"<b>", "Press <BR/> twice", "see <a href=x>", "this &amp; that", "Use **bold**",
+                             "an __underlined__ word", "run `ls`", "code_edit in <b>bold</b>"}) {
+    EXPECT_TRUE(HasMarkup(s)) << s;
+  }
+  for (std::string_view s : {"Press Ctrl+C twice", "--model <name>", "The code_edit tool", "this & that", "2 * 3"}) {
+    EXPECT_FALSE(HasMarkup(s)) << s;
+  }
   for (const Tip& t : Tips()) {
-    const std::string content(t.Content);
-    EXPECT_FALSE(std::regex_search(content, markup)) << t.ID << ": " << content;
+    EXPECT_FALSE(HasMarkup(t.Content)) << t.ID << ": " << t.Content;
   }
 }
 
